When the service cannot accept connections while it is serving, for example because it has run out of file descriptors, it keeps retrying and says nothing. An operator sees clients hang with no hint of the cause. Such failures should be told on standard error with the system's reason. A shortage that lasts must not flood standard error, yet it should remain clear how many failures went by.

In `OnAccept`, an error that is neither `operation_aborted` nor seen on a closed acceptor leads straight to a timer of `RetryTime`, 100 milliseconds, after which the accept is probably tried again. The comment there names the expected causes, a lack of descriptors or memory. The retry is right, but the `Error` value is only tested and then dropped. A process at its descriptor limit therefore looks alive while new clients wait, and nothing tells the operator that raising the limit would help.

Printing a line on every failure would be the obvious step, but with a retry every 100 milliseconds that means up to about ten lines a second for as long as the shortage lasts. Telling only the first failure and the later recovery is also tempting. However, a process right at its limit can alternate between a successful and a failed accept, and each turn would then print again. A limit by time handles both patterns, so I tell a failure at once if none was told in the last ten seconds, and otherwise only count it. The next line that is printed carries that count.

The state for this is a time and a counter. It could be kept in members of `TListener`, but that changes the class declaration for something that belongs to standard error, which the whole process shares. Statics inside a helper in the anonymous namespace are enough. A mutex guards them, because one listener's strand does not protect against another listener in the same process. The time of the last line is an optional, so the very first failure is told whatever the clock reads. The helper may run when memory is short, so it takes the reason through the `message` overload that fills a caller's buffer instead of building a `std::string`, and it prints the line with a single `fprintf`.

Take an accept that fails with "Too many open files". Today standard error stays empty. With the helper it gets "cannot accept connections: Too many open files". If the same failure repeats every 100 milliseconds, the failures of the next ten seconds add nothing, and the first one after them prints the same text followed by a count of roughly 99. If a single failure is followed by another one a minute later, both are told, and neither line has a count because nothing was held back in between.

The call comes after the early return for `operation_aborted` and a closed acceptor, so an ordinary stop prints no false alarm. The timer is armed exactly as before, and the message changes nothing in when the retry happens. A test could lower the descriptor limit, connect until accepting fails, and check that one line with the reason appears within the first ten seconds. It should then free descriptors and check that a waiting client is served. Since the state lives as long as the process, such a test should run in a process of its own.

@@ -5,6 +5,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <optional>
 
 #include "session.h"
 
@@ -18,6 +22,35 @@
 
 // After a failed accept, or after room was made for a client that waits.
 constexpr std::chrono::milliseconds RetryTime{100};
+
+// A shortage that lasts fails an accept every RetryTime: it is told at most this often.
+constexpr std::chrono::seconds TellTime{10};
+
+// Tells a failed accept on standard error, or only counts it for the next line when one
+// was told less than TellTime ago. The count is the process's, as standard error is, so
+// listeners on different strands may call it. Memory may be short: it allocates none.
+void TellAcceptFailure(const error_code& Error) {
+  static std::mutex Mutex;
+  static std::optional<TServerClock::time_point> LastTold;
+  static std::size_t Untold = 0;
+
+  const std::lock_guard<std::mutex> Lock(Mutex);
+  const auto Now = TServerClock::now();
+  if (LastTold && Now - *LastTold < TellTime) {
+    ++Untold;
+    return;
+  }
+  char Buffer[128];
+  const char* Reason = Error.message(Buffer, sizeof Buffer);
+  if (Untold == 0)
+    std::fprintf(stderr, "cannot accept connections: %s\n", Reason);
+  else
+    std::fprintf(stderr,
+                 "cannot accept connections: %s (failures not told since the last such line: %zu)\n",
+                 Reason, Untold);
+  LastTold = Now;
+  Untold = 0;
+}
 
 }  // namespace
 
@@ -105,6 +138,7 @@
   if (Error == net::error::operation_aborted || !FAcceptor.is_open())
     return;
   if (Error) {
+    TellAcceptFailure(Error);
     // Out of descriptors or memory for the moment: try again a little later rather
     // than spin.
     FRetry.emplace(FAcceptor.get_executor(), RetryTime);
